The request-line parsing in `answer` handles missing spaces and a missing query with repeated `npos` checks and offset arithmetic, which makes it hard to verify. Simplify how the method and target are extracted, so that the code reads plainly, and keep the reply to every request unchanged.

`answer` takes the first line of the request and needs two things from it: the method and the target without its query. Both are text up to a delimiter, but the code cuts them in different ways. The line itself is `request.substr(0, request.find("\r\n"))`, the method uses a stored position, and the target is computed from `space` and `space2` and then reassigned inside an `if` when a `?` is found. In addition, `space2` is guarded by a ternary for the case where `space` is `npos`, and the following condition tests `space` for `npos` again.

Much of this is unnecessary. `substr(0, npos)` already returns the whole view, so the check around the `?` protects against nothing. The ternary can go too, because `||` short-circuits: if the second `find` sits directly in the condition, it runs only when the first space exists. I therefore want one small helper, `before`, that returns the text up to a delimiter, or the whole text if the delimiter is absent. The line, the method and the target can all use it, and `target` becomes `const`. A struct with its own request-line parser would also work, but `answer` would still have to handle the failure case, and that is a lot of structure for two views.

The helper cannot replace the check for two spaces, because it hides whether the delimiter was found. That check has to stay ahead of the extraction. For `GET /index.html?x=1 HTTP/1.0`, the present code finds spaces at 3 and 19, takes `/index.html?x=1` and cuts it to `/index.html`. The new code takes everything after position 3, cuts it at the next space and then at the `?`, and gets the same `/index.html` with method `GET`. For `GET /`, `space` is 3 and there is no second space, so both versions return 400.

The order of the cuts also holds for odd lines. Two adjacent spaces after the method give an empty target in both versions, and a `?` after the second space is ignored, because the cut at the space comes first. The views still point into `request`, so there is no copy and no new lifetime concern. The existing tests already expect 400 for `nonsense` and 405 for a POST. A useful addition would pin down a target with a query, and a line with only one space.

@@ -21,6 +21,12 @@
     if (!head)
         out << body;
     return {status, out.str()};
+}
+
+// The part of text before the first delimiter, or all of text when it has none.
+std::string_view before(std::string_view text, std::string_view delimiter)
+{
+    return text.substr(0, text.find(delimiter));
 }
 
 }   // namespace
@@ -74,17 +80,14 @@
         return {};
     }
     // Only the first line is parsed; the other headers are ignored.
-    const std::string_view line = request.substr(0, request.find("\r\n"));
+    const std::string_view line = before(request, "\r\n");
     const auto space = line.find(' ');
-    const auto space2 = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    if (space == std::string_view::npos || space2 == std::string_view::npos)
+    if (space == std::string_view::npos || line.find(' ', space + 1) == std::string_view::npos)
         return reply(400, "Bad Request", "text/plain", "Bad request\n");
     // For "GET /index.html?x=1 HTTP/1.0" the method is GET and the target is /index.html once the
     // query is cut off, which gives 200.
-    const std::string_view method = line.substr(0, space);
-    std::string_view target = line.substr(space + 1, space2 - space - 1);
-    if (const auto q = target.find('?'); q != std::string_view::npos)
-        target = target.substr(0, q);
+    const std::string_view method = before(line, " ");
+    const std::string_view target = before(before(line.substr(space + 1), " "), "?");
     // The method is checked first, so POST /missing gets 405 rather than 404.
     if (method != "GET" && method != "HEAD")
         return reply(405, "Method Not Allowed", "text/plain", "Only GET and HEAD\n");
